The agreement check between the JSON readers gives up as soon as a text starts with a byte order mark, so a wrong place, verdict or duplicate count behind a mark passes unnoticed. Texts with one leading mark should be held to the same agreement as the text behind the mark, and the property test on damaged and short texts should regularly produce them.

`expectAgreement` begins with `text.rfind("\uFEFF", 0) == 0` and returns when that holds. The reason given is sound as far as it goes: only a parse skips the mark, so handing the same bytes to `checkSyntax` would compare two different contracts. But the return throws away the whole comparison, and the test counts such a text as passed. What `parse` promises about a mark is specific: it is skipped, it does not count in the column of a `ParseError`, and `ParseReport::text` is the text without it. None of that is checked here.

The cure is to give each reader the text it is meant for. `parse` keeps getting the full text, while `findDuplicates` and `checkSyntax` get a view of what follows the mark. Because a mark does not count in columns, the two messages must still be identical, so the final `ASSERT_EQ(refusal, fault)` can stay as it is. I prefer this to adjusting columns in the test, which would repeat the parser's rule instead of checking it. When the text is accepted, `report.text` can be compared with the same view, which checks directly that exactly the mark was dropped.

Take a mark followed by `{"a":1,"a":1}`. Today the function returns before anything is parsed. With the new lines, `report.text` has to be the 13 bytes behind the mark, and both duplicate counts have to be 1. For a mark followed by `[1,]`, today again nothing is compared; afterwards the refusal from `parse` has to match the message of `checkSyntax` for `[1,]`. A parser that counted the mark as a character on the first line would be one column off and fail. For a text without a mark the view covers the whole string, so the existing comparisons see the same input as before.

Two marks in a row need care. `parse` skips a leading one, and what remains then starts with a mark, which `checkSyntax` and `findDuplicates` are declared not to take. I keep returning early for that case, since there is no agreed answer to compare. A text that is nothing but a mark needs no special handling: the view is empty, and both readers should refuse it in the same words.

Relying on the random edits to put a mark at the very front would leave this mostly to chance, because the mark is one piece among many and has to land at offset 0. So every tenth round checks its text a second time with a mark inserted in front. Doing this after the plain check keeps the unmarked coverage whole, and doing it after the edits means that none of them can damage the mark. Choosing the rounds by `round % 10` draws nothing from `random`, so the texts generated for the seed stay the same.

@@ -116,24 +116,34 @@
   }
 }
 
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
 /// Two independent readers have to agree: the one that builds values and the one that finds
 /// faults. Those that count duplicates and that find them have to agree, too. A refusal that names
-/// no known fault shows as a throw of the first without the second.
+/// no known fault shows as a throw of the first without the second. Only a parse skips a byte
+/// order mark, so the others get the text behind it; the places must still be the same.
 void expectAgreement(const std::string& text) {
-  // rfind from position 0 tests whether the text starts with a byte order mark.
-  if (text.rfind("\uFEFF", 0) == 0) return;  // only a parse skips it
+  const auto startsWithMark = [](std::string_view utf8) {
+    return utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  };
+  std::string_view unmarked = text;
+  if (startsWithMark(unmarked)) unmarked.remove_prefix(kByteOrderMark.size());
+  // Behind a second mark there is nothing to compare: the other readers take no text with one.
+  if (startsWithMark(unmarked)) return;
   std::string refusal;
   try {
     reference_host::json::ParseReport report;
     parse(text, report);
-    // Duplicate counts are compared only when the parse accepts the text.
-    ASSERT_EQ(report.duplicateMembers, reference_host::json::findDuplicates(text).size()) << text;
+    // The report and the duplicate counts are compared only when the parse accepts the text.
+    ASSERT_EQ(report.text, unmarked);
+    ASSERT_EQ(report.duplicateMembers, reference_host::json::findDuplicates(unmarked).size())
+        << text;
   } catch (const ParseError& error) {
     refusal = error.what();
   }
   std::string fault;
   try {
-    checkSyntax(text);
+    checkSyntax(unmarked);
   } catch (const ParseError& error) {
     fault = error.what();
   }
@@ -171,6 +181,11 @@
                                : anyOf(random, kTokens));
     }
     ASSERT_NO_FATAL_FAILURE(expectAgreement(text));
+    // Edits seldom put a byte order mark in front, so every tenth text is tried with one, too.
+    if (round % 10 == 0) {
+      text.insert(0, kByteOrderMark);
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(text));
+    }
   }
 }
 
